Several main-window tests claim that something does not happen, yet they could pass even if it did. The stale games list test accepts a run with no start request. The second automatic-connect series may be judged before its last attempt has failed. The cancelled connect is checked for a retry that would be due only much later. Other tests count no requests, or see the status poll held, without showing that the same window does send or poll once the obstacle is gone. Please make these cases conclusive without dropping an existing check.

The affected tests share one weakness: each asserts an absence, and the assertion also holds when the forbidden event had no chance to occur or to be noticed. Such a test stays green when the window regresses, which defeats its purpose. I want each of them to wait for a definite sign, or to show the opposite case with the same window, so that an unexpected zero or a missing text really says something about the window's behaviour.

The clearest case is StaleGamesCacheIsNotSent. It loops over the recorded requests and checks the body only where the target is "/api/start". If no such request was recorded, the body check never runs and the test passes. Reaching CONNECTED makes a start request very likely, but the test is about the content of that request, so it should state that the request exists before it judges the body.

Take two recordings as examples. With no start request at all, the present loop makes no comparison and reports success; under the new check, the list of start bodies has size 0 where 1 is required, and the test stops there. With one start request whose body contains "games", both forms fail. So the new form keeps the old comparison on the raw body and only closes the way around it.

I also want the stale test to show that age is what keeps the list out. The same window therefore disconnects, receives the same one-entry list with the present monotonic_s() as its time, and connects again. The second start body has to hold a "games" array of size 1. Without that half, a client that never sends any list would satisfy the test as well as one that checks GAMES_CACHE_TTL.

The second problem is the repeated series in the automatic connect test. After the third failure has been logged for the second time, the test waits for CONNECTION_FAILED and then requires that no fourth numbered failure was logged. The window is probably in CONNECTION_FAILED already while it pauses before the next attempt. In that case the wait returns at once, and the log is read before the final attempt has even begun.

Suppose the window wrongly numbered a fourth failure in the second series. Under the present lines, the state is probably CONNECTION_FAILED right after the third failure, the count for "自动连接第 4 次" is still 0, and the test passes. Under the new lines, the test waits until shown holds two notices. The final warning never arrives at the right point, or it arrives after the extra log line, and either the wait or the count fails.

The notice is the right marker, because the series ends with that warning while the numbered failures only reach the log. However, tray_notify suppresses a repeated title and text for its cooldown, and the second warning is probably identical to the first. I therefore call tray_notify_reset() before the second series. Moving the clock with tray_notify_set_clock would also work, but it leaves a replaced clock that would have to be put back afterwards.

The header promises a reset without saying whether the sink survives it. I do not want to depend on that, so the sink installation moves from SetUp into a small fixture helper, capture_notices(), which SetUp calls and which the series test calls again after the reset. If the reset keeps the sink, the second call merely installs the same one. The notices already collected in shown stay there, so the second warning is at index 1 and can be compared with the first.

CancelWinsOverALateAnswer has a timing gap of another sort. It reads the retry log once the late message has been handled, but a retry would start only after the window's first pause, which is 30000 ms by default. A retry that was scheduled without being logged would therefore go unnoticed. I set the pauses to a single one of 30 ms before the automatic connect, wait 200 ms after the late answer, and require that the backend still counts exactly one start request.

The wait of 200 ms is a fixed sleep, which I normally avoid, but an event that must not happen gives no signal to wait for. It is several times the 30 ms pause, which leaves room for the retry to reach the loopback backend. On a very slow machine the sleep could be too short, but then the test would only miss a fault; it would not fail a correct window. The existing log check stays, and the state is checked once more after the wait.

Two further tests count requests and expect zero after a short wait. In one, a click while DISCONNECTING must start nothing; in the other, an automatic connect must not start without a token or on a connected window. I add the opposite case to both. A click on the connected window must send exactly one stop request and still no start request. An automatic connect on the same window, now disconnected and holding a token, must reach CONNECTED with exactly one start request.

These counterparts come after the zero checks and not before them, because the request count covers the whole test so far. Running them first would replace a plain zero with a difference between two counts. The forced call to set_vpn_state brings the window into the needed state without another request, which keeps the expected number at 1. For the disconnect I also set the running flag, so that the window resembles a real connected session.

The start-up test ends once the normal look is back, without showing that the status poll is free again. A window that held the poll forever would satisfy it. After end_startup() I call poll() and require that it is in flight, then wait for the answer and for at least one status request at the backend. I use a lower bound of one because end_startup() may itself start a poll, and the test has no reason to forbid that.

I considered raising the existing waits everywhere, but a longer sleep would not help the stale list or the held poll, and it would still guess at the end of the second series. Everything I need is available to the fixture: the recorded requests, the notice sink and the poller's in_flight(). The window itself needs no change, because the tests only ask for behaviour that its headers and the neighbouring checks already describe. If one of the new expectations fails, it points to a fault that was previously hidden.

@@ -39,9 +39,21 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Keeps the notices out of the real tray and in the order of their arrival, so back() is the
-    // latest one.
+    capture_notices();
+  }
+  // Keeps the notices out of the real tray and in the order of their arrival, so back() is the
+  // latest one. A test that calls tray_notify_reset() calls this again, so that the sink is in
+  // place whatever the reset drops.
+  void capture_notices() {
     tray_notify_set_sink([this](const QString& t, const QString& x, bool w) { shown.push_back({t, x, w}); });
+  }
+  // The raw bodies of the start requests so far, in the order of their arrival. A test checks the
+  // size before it looks at a body, so that a missing request cannot pass for a correct one.
+  std::vector<std::string> start_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : backend_->stub().requests())
+      if (r.target == "/api/start") bodies.push_back(r.body);
+    return bodies;
   }
   std::unique_ptr<Zintrail> make_window(bool signed_in = true) {
     auto w = std::make_unique<Zintrail>();
@@ -216,6 +228,16 @@
   QTest::qWait(100);
   EXPECT_EQ(backend_->stub().count("/api/start") + backend_->stub().count("/api/stop"), 0)
       << "the click started nothing";
+
+  // The counterpart: the same click on a connected window does send its request, so the zero above
+  // comes from the state and not from a button that is connected to nothing.
+  w->set_vpn_state(VpnState::CONNECTED, true);
+  w->set_running(true);
+  ui(*w).main_button->click();
+  EXPECT_EQ(w->state(), VpnState::DISCONNECTING);
+  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::DISCONNECTED; }));
+  EXPECT_EQ(backend_->stub().count("/api/stop"), 1);
+  EXPECT_EQ(backend_->stub().count("/api/start"), 0);
 }
 
 TEST_F(MainWindowTest, ConnectSucceedsAndSwitchesEverythingOn) {
@@ -254,16 +276,27 @@
 
 TEST_F(MainWindowTest, StaleGamesCacheIsNotSent) {
   auto w = make_window();
+  const QJsonArray games{QJsonObject{{"process", "x.exe"}}};
   // One second older than the permitted age, so the list counts as stale.
-  w->set_games_cache(monotonic_s() - desk::GAMES_CACHE_TTL - 1, QJsonArray{QJsonObject{{"process", "x.exe"}}});
+  w->set_games_cache(monotonic_s() - desk::GAMES_CACHE_TTL - 1, games);
   ui(*w).main_button->click();
   ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::CONNECTED; }));
-  for (const auto& r : backend_->stub().requests()) {
-    if (r.target == "/api/start") {
-      // The key must be missing altogether; an empty list would still be found by this search.
-      EXPECT_EQ(r.body.find("games"), std::string::npos) << r.body;
-    }
-  }
+  std::vector<std::string> bodies = start_bodies();
+  ASSERT_EQ(bodies.size(), 1u) << "without a start request there is nothing to judge";
+  // The key must be missing altogether; an empty list would still be found by this search.
+  EXPECT_EQ(bodies[0].find("games"), std::string::npos) << bodies[0];
+
+  // The same list with a present time does go along with the next connect of the same window, so
+  // its age alone kept it out before.
+  ui(*w).main_button->click();
+  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::DISCONNECTED; }));
+  w->set_games_cache(monotonic_s(), games);
+  ui(*w).main_button->click();
+  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::CONNECTED; }));
+  bodies = start_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const QJsonObject fresh = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[1])).object();
+  EXPECT_EQ(fresh.value("games").toArray().size(), 1) << bodies[1];
 }
 
 TEST_F(MainWindowTest, RefusedConnectShowsTheBackendError) {
@@ -282,6 +315,8 @@
   // The long delay leaves room to cancel while the backend still holds the request.
   backend_->set_start({{"success", true}, {"message", "迟到的成功"}}, 700);
   auto w = make_window();
+  // With the usual pauses a wrong retry would start long after the end of this test.
+  w->set_autoconnect_backoffs({30});
   // Starts an automatic connect, so that the missing retry after the cancel can be checked as
   // well.
   w->_autoconnect_if_idle();
@@ -298,6 +333,11 @@
   EXPECT_EQ(w->state(), VpnState::DISCONNECTED);
   EXPECT_FALSE(w->is_running());
   EXPECT_EQ(log_count("自动连接第"), 0) << "a cancelled automatic connect is not retried";
+  // Several times the pause set above, so a retry that was scheduled without a log line would have
+  // reached the backend by now.
+  QTest::qWait(200);
+  EXPECT_EQ(backend_->stub().count("/api/start"), 1) << "no second attempt follows the cancel";
+  EXPECT_EQ(w->state(), VpnState::DISCONNECTED);
   ui(*w).poller->poll();
   EXPECT_TRUE(ui(*w).poller->in_flight()) << "after a cancel nothing holds the poll";
   ASSERT_TRUE(wait_until([&] { return !ui(*w).poller->in_flight(); }));
@@ -322,14 +362,23 @@
   EXPECT_EQ(shown[0].title, "Zintrail · 自动连接");
   EXPECT_TRUE(shown[0].text.startsWith("自动连接失败，请手动连接 ("));
   EXPECT_TRUE(shown[0].warn);
-  // The series is over: a later automatic connect retries from the first pause again.
+  // The series is over: a later automatic connect retries from the first pause again. The shown
+  // notices are forgotten first, because an equal warning would be suppressed for the cooldown and
+  // the end of the second series would pass unseen.
+  tray_notify_reset();
+  capture_notices();
   w->_autoconnect_if_idle();
   // The log still holds the first series, so each numbered line is expected twice by now.
   ASSERT_TRUE(wait_until([&] { return log_count("自动连接第 3 次失败(") == 2; }, 15000));
   EXPECT_EQ(log_count("自动连接第 1 次失败("), 2);
-  // The third failure is followed by another attempt, so the final state is reached only after
-  // that one has failed too.
-  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::CONNECTION_FAILED; }));
+  EXPECT_EQ(log_count("自动连接第 2 次失败("), 2);
+  // The third failure is followed by another attempt. The state may read CONNECTION_FAILED during
+  // the pause before it, so only the second warning marks the end of the series.
+  ASSERT_TRUE(wait_until([&] { return shown.size() == 2; }, 15000));
+  EXPECT_EQ(w->state(), VpnState::CONNECTION_FAILED);
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_TRUE(shown[1].warn);
+  EXPECT_EQ(log_count("自动连接第 3 次失败("), 2);
   EXPECT_EQ(log_count("自动连接第 4 次"), 0);
 }
 
@@ -347,6 +396,14 @@
   // Gives a request that should not exist time to show up.
   QTest::qWait(100);
   EXPECT_EQ(backend_->stub().count("/api/start"), 0);
+
+  // The counterpart: with the token kept and the window idle again, the same call does connect, so
+  // the two refusals above come from their conditions.
+  w->set_vpn_state(VpnState::DISCONNECTED, true);
+  w->_autoconnect_if_idle();
+  EXPECT_EQ(w->state(), VpnState::CONNECTING);
+  ASSERT_TRUE(wait_until([&] { return w->state() == VpnState::CONNECTED; }));
+  EXPECT_EQ(backend_->stub().count("/api/start"), 1);
 }
 
 TEST_F(MainWindowTest, DisconnectFailureOffersRepair) {
@@ -568,6 +625,11 @@
   EXPECT_EQ(ui(w).status_label->text(), "未连接");
   EXPECT_TRUE(ui(w).main_button->isEnabled());
   EXPECT_EQ(ui(w).mode_hint->text(), "分流模式 · 游戏走隧道加速，普通流量保持直连");
+  // The poll is free again as well. The timer is still stopped, so it is started by hand.
+  ui(w).poller->poll();
+  EXPECT_TRUE(ui(w).poller->in_flight()) << "after the start-up nothing holds the poll";
+  ASSERT_TRUE(wait_until([&] { return !ui(w).poller->in_flight(); }));
+  EXPECT_GE(backend_->stub().count("/api/status"), 1);
 }
 
 }  // namespace
